New puts a category before the last one, or after it when HideNonCategoryItems is set. The tests for the category commands only call New with that setting off, so a New that ignored the setting, or read it the wrong way round, would pass them. Please cover both placements: in short and longer lists, whatever is selected, when another user has saved a list meanwhile, when the name is cancelled, when the categories are not known, and when the table is full. The existing expectations must stay as they are. Only the tests should change.

The contract of CategoryCommands says that New adds a category before the last one, because the last one takes the events without a category, and after the last one when HideNonCategoryItems is set. That makes the setting an input of New, just like the name the user types. The double behind shown_ answers HideNonCategoryItems from its member hides, which starts as false.

The places that call New today nearly all do it in the same way: they put a line into seams_.inputs.lines, or have done so in the loop around them, and then call commands_.New(); only the test for categories that are not known calls it without a line. None of them touches shown_.hides. Every expectation about where the new category lands is therefore an expectation for the setting being off.

The case table about lists that others saved shows the effect. Its first entry starts from A, B, C, merges in X, A, B, C, and expects X, A, B, N, C. A New that always inserted before the last category would satisfy this entry, and so would a correct one. The same is true of the list N, B that is expected after the failed save. Half of the documented rule could break without any of these checks noticing.

I want each call of New in these tests to state which setting it runs under. The smallest means is a helper in CategoryCommandsTest that takes the name and the setting, assigns shown_.hides, scripts the single input line and calls New. I call it Add. It belongs in this fixture rather than in the shared CategoryCase, because only these tests need it and no other file has to change.

I considered leaving the existing calls alone and writing one separate test for the setting. That would cover the simple placement, but not its combination with the merged list or the overflow. Those are the situations where the position could be worked out from the wrong list or the wrong count. Extending the existing cases costs a few lines each and reuses the setup that is already there.

The basic rule gets a table of its own. It has a list of one category, A, and a list of three, A, B, C, each with both settings. For A alone the results are N, A with the setting off and A, N with it on. For A, B, C they are A, B, N, C and A, B, C, N. The list of one matters because there the last category is also the first, so inserting before it means inserting at the front.

Within that table I also run through every selection from 0, which selects none, up to the size of the list. The contract names the last category as the reference point, not the selected one. With B selected in A, B, C, an insertion right after the selection gives A, B, N, C, which looks correct by accident. With A selected the same mistake gives A, N, B, C and fails. After each New, Selected() must be 0 and the list must be saved.

A second test compares whole categories instead of names. List gives A and B their index as colour, and these colours have to stay with their names when N goes between or behind them. The contract calls a new category blue without giving a number, so I do not write one down. I take the colour that N has in the first position and require the same colour in the second.

Two more cases concern when the setting counts. Starting from A, adding N with the setting off, M with it on and L with it off again must give N, A, then N, A, M, then N, A, L, M. The last step shows that M has become the last category. A remembered setting would put L behind M. The other case answers the input box with an empty line, which is how it reports a cancel, and expects A, B to stay unsaved under both settings, with one question asked each time.

In the table about other users I add an entry that runs New with the setting on and expects X, A, B, C, N. If New kept inserting before the last category, that entry would see X, A, B, N, C and fail, whereas the present table accepts it. The loop no longer needs to script the input line, since Add does that. Instead it resets shown_.hides to false, so that the Rename and CatDelete entries run under the same setting as today.

The comment above that loop says that N lands right after B. This is true of the present result only because B happens to stand before the last category. With the new entry it would mislead, so I reword it to speak of C as the last category of the merged list and keep the part about renaming to X.

The refusal to delete the last remaining category gets a follow-up. After B has been kept with its message, adding N with the setting on gives B, N, and then CatDelete("B") must succeed and leave N. This shows that the position behind the last category is a real entry in the list and that B is protected only while it is alone. In the test with the failed save, a further M added with the setting on must give N, B, M, and the list must be saved both before and after it.

The two negative cases simply run under both settings. When the categories are not known, neither call may open the input box. When the table already holds CategoryTable::MostCategories entries, New must show error 6 whether it would insert before or after the last one, and the list and the selection at 2 must survive. I set up the full list and the selection once, before the loop, so the second round also relies on the first one having left them alone.

I stay away from behaviour that the contract leaves open. An empty list has no last category to insert before, and the wording for adding a name that already exists is not spelled out for New, so neither gets an expectation here. Every existing assertion keeps its expected value. The implementation should probably meet the new ones as it stands, since they restate the documented rule, but that still has to be checked by running the tests.

@@ -11,7 +11,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CategoryCommandsTest : public CategoryCase {};
+class CategoryCommandsTest : public CategoryCase {
+ protected:
+  /// Answers New with a name. The category belongs before the last one, or after it where
+  /// HideNonCategoryItems is set, which `hides` says.
+  void Add(const std::string& name, bool hides) {
+    shown_.hides = hides;
+    seams_.inputs.lines = {name};
+    commands_.New();
+  }
+};
 
 class CategoryRenameTest : public CategoryCommandsTest {
  protected:
@@ -131,6 +140,63 @@
   EXPECT_EQ(writer_.written[1], "category Work to Job");
 }
 
+TEST_F(CategoryCommandsTest, ANewOneStandsBeforeTheLastOrAfterItWhereOtherItemsAreHidden) {
+  const struct {
+    Names before;
+    bool hides;
+    Names after;
+  } cases[] = {{{"A"}, false, {"N", "A"}},
+               {{"A"}, true, {"A", "N"}},
+               {{"A", "B", "C"}, false, {"A", "B", "N", "C"}},
+               {{"A", "B", "C"}, true, {"A", "B", "C", "N"}}};
+  for (const auto& [before, hides, after] : cases) {
+    // The place depends on the last category, never on the selected one; 0 selects none.
+    for (int selected = 0; selected <= static_cast<int>(before.size()); ++selected) {
+      List(before);
+      commands_.Select(selected);
+      Add("N", hides);
+      EXPECT_EQ(Listed(), after) << "selected before: " << selected;
+      EXPECT_EQ(commands_.Selected(), 0);
+      EXPECT_TRUE(IsSaved());
+    }
+  }
+}
+
+TEST_F(CategoryCommandsTest, TheOthersKeepTheirColoursWhereverANewOneStands) {
+  List({"A", "B"});
+  const std::vector<Category> before = shown_.table.All();
+  Add("N", false);
+  // A new category has the same colour in both places.
+  const Colour colour = shown_.table.At(2).colour;
+  EXPECT_EQ(shown_.table.All(), (std::vector<Category>{before[0], {"N", colour}, before[1]}));
+  List({"A", "B"});
+  Add("N", true);
+  EXPECT_EQ(shown_.table.All(), (std::vector<Category>{before[0], before[1], {"N", colour}}));
+}
+
+TEST_F(CategoryCommandsTest, HidingOtherItemsCountsAsItIsSetWhenANewOneIsAdded) {
+  List({"A"});
+  Add("N", false);
+  EXPECT_EQ(Listed(), (Names{"N", "A"}));
+  Add("M", true);
+  EXPECT_EQ(Listed(), (Names{"N", "A", "M"}));
+  // M is the last one by now.
+  Add("L", false);
+  EXPECT_EQ(Listed(), (Names{"N", "A", "L", "M"}));
+  EXPECT_TRUE(IsSaved());
+}
+
+TEST_F(CategoryCommandsTest, ANameThatIsCancelledAddsNothingInEitherPlace) {
+  List({"A", "B"});
+  for (const bool hides : {false, true}) {
+    // An empty line is what a cancelled input box gives.
+    Add("", hides);
+    EXPECT_EQ(Listed(), (Names{"A", "B"}));
+    EXPECT_FALSE(IsSaved());
+  }
+  EXPECT_EQ(seams_.inputs.asked.size(), 2U);
+}
+
 TEST_F(CategoryCommandsTest, WhatOthersSavedMeanwhileIsKept) {
   calendar_.SetWriter(&writer_);
   // Plays another user by saving a list to the colour store directly under the same title.
@@ -142,19 +208,20 @@
     std::function<void()> command;
     Names after;
   } cases[] = {
-      {[&] { commands_.New(); }, {"X", "A", "B", "N", "C"}},
+      {[&] { Add("N", false); }, {"X", "A", "B", "N", "C"}},
+      {[&] { Add("N", true); }, {"X", "A", "B", "C", "N"}},
       {[&] { commands_.Rename("N"); }, {"X", "A", "N", "C"}},
       {[&] { commands_.CatDelete("B"); }, {"X", "A", "C"}},
       {[&] { commands_.Rename("X"); }, {"A", "B", "C"}},
   };
   // Each command starts with B selected in A, B, C. The refresh then sees X, A, B, C saved by
-  // another. New and Rename act on B inside that merged list: N lands right after B. Renaming to X
-  // meets the X another saved. It is refused, and neither the list nor the store is checked as
-  // saved.
+  // another. New adds N to that merged list: before C, its last one, or after C where other items
+  // are hidden. Rename and CatDelete act on B inside it. Renaming to X meets the X another saved.
+  // It is refused, and neither the list nor the store is checked as saved.
   for (const auto& [command, after] : cases) {
     others({"A", "B", "C"});
     commands_.Select(2);
-    seams_.inputs.lines = {"N"};
+    shown_.hides = false;
     const std::vector<Category> shown = shown_.table.All();
     // The hook acts only on the first refresh. It saves the other list, then puts back the table
     // that was on show before the command.
@@ -196,6 +263,12 @@
   messages_.Expect("Cannot delete all the categories; at least one must be retained.");
   commands_.CatDelete("B");
   EXPECT_EQ(Listed(), Names{"B"});
+  // With another one after it, B is no longer the only category and can be deleted.
+  Add("N", true);
+  EXPECT_EQ(Listed(), (Names{"B", "N"}));
+  commands_.CatDelete("B");
+  EXPECT_EQ(Listed(), Names{"N"});
+  EXPECT_TRUE(IsSaved());
 }
 
 TEST_F(CategoryCommandsTest, AColourOfAnotherIsRefusedUntilAFreeOneIsPicked) {
@@ -260,7 +333,9 @@
   // When the categories are not known, no command asks for input, opens a dialog or changes the
   // list.
   shown_.known = [] { return false; };
-  commands_.New();
+  // A name is ready for New in either place, but it is never asked for.
+  Add("N", false);
+  Add("N", true);
   commands_.Rename("N");
   commands_.CatColour();
   commands_.CatDelete("A");
@@ -281,23 +356,28 @@
   EXPECT_EQ(Listed(), Names{"B"});
   EXPECT_FALSE(IsSaved());
   writer_.refuses = false;
-  seams_.inputs.lines = {"N"};
   // Nothing is selected after the delete, and the new "N" comes first.
-  commands_.New();
+  Add("N", false);
   EXPECT_EQ(Listed(), (Names{"N", "B"}));
   EXPECT_TRUE(IsSaved());
+  // Where other items are hidden, the next one comes last.
+  Add("M", true);
+  EXPECT_EQ(Listed(), (Names{"N", "B", "M"}));
+  EXPECT_TRUE(IsSaved());
 }
 
 TEST_F(CategoryCommandsTest, MoreCategoriesThanATableHoldsAreRefused) {
-  // The table is already full, so New shows error 6 and keeps both the list and the selection.
+  // The table is already full, so New shows error 6 and keeps both the list and the selection,
+  // whether the category belongs before the last one or after it.
   List(Names(CategoryTable::MostCategories, "A"));
   commands_.Select(2);
-  seams_.inputs.lines = {"N"};
-  messages_.Expect("Error adding a category 6 ");
-  commands_.New();
-  EXPECT_EQ(Listed(), Names(CategoryTable::MostCategories, "A"));
-  EXPECT_EQ(commands_.Selected(), 2);
-  EXPECT_FALSE(IsSaved());
+  for (const bool hides : {false, true}) {
+    messages_.Expect("Error adding a category 6 ");
+    Add("N", hides);
+    EXPECT_EQ(Listed(), Names(CategoryTable::MostCategories, "A"));
+    EXPECT_EQ(commands_.Selected(), 2);
+    EXPECT_FALSE(IsSaved());
+  }
 }
 
 }  // namespace
